The reference line classifier misreads badly written patterns without a word. A mistyped character in a template counts as an empty cell, a fifth key cell is written past its array, and when templates of different widths share a pass, all of them are compared over the first one's width. `lineCode` shifts out of range for text longer than 32 characters. Tests trust this reference, so a typo there looks like an engine fault or hides one. Malformed patterns should stop the test run, naming the pattern and the reason, and templates of mixed widths should match correctly. Results for well-formed patterns must stay the same.

The reference classifier is only worth having if its templates mean what they say. They are written as text so that a person can check them against the rules by eye, and `parse` turns that text into bit masks. The trouble is that `parse` never objects to anything. It tests for 'X', 'x' and '*', and whatever else it meets only widens the window, which is exactly how an empty cell is treated.

Take a closed-three template meant as "XX*X*" but typed "XX+X*". Today `parse` gives it stones at positions 0, 1 and 3, and a single key at position 4. The stretch "XX.X." still matches, so the kind looks right, but the key at position 2 is missing. A comparison with the engine's table would then report a difference, and the person reading it would probably start looking in the engine. After the change the same text ends the run with the template and the reason printed.

The key array has a similar hole. `keys` holds four positions and `key_count` grows with each '*', so a fifth star writes `keys[4]`, one past the end. That is undefined behaviour inside the code that is supposed to be the trustworthy side of the comparison. I give the limit a name, use it for the array size, and check it before the write.

The width handling is a real logic fault rather than a missing check. `referenceClassify` takes `width` from `parsed.templates[0]` and applies the resulting `window` to every template in the pass. Nothing in the data structure says that the templates of a pass share a width, because each `ParsedTemplate` carries its own.

Suppose a pass lists ".XX." first and "XXX**" second. The window is then four cells, mask 15. For the five-cell stretch "XXX.X" the code is 23, and 23 & 15 is 7, which equals the stones of "XXX**". The second template therefore matches at position 0 although position 4 holds a stone, and it records that position as a key cell. With its own five-cell mask of 31 the comparison is 23 against 7, and it correctly fails.

The opposite order goes wrong too. With "XXX**" first, the mask is 31, and the stretch ".XX.X" has code 22. The template ".XX." has stones 6, so it is rejected at position 0 even though its four cells fit exactly. Using its own mask of 15 gives 22 & 15 = 6, which is a match. The loop bound has the same defect, since a narrower template never gets to try the last start position that it could fit.

I could reject mixed widths instead, which would be fewer lines. But then the notation gets a restriction that exists only because of how the loop was written. Letting each template carry its own `window` mask is just as short in the inner comparison and makes the loop do what a reader expects. The order of the search stays as it is: start positions upwards, templates in the order written, and the first match at a position wins because the `break` after a match stays.

Since a template can now be wider than what remains of the stretch, the inner loop needs its own check that `u + t.width` does not exceed `length`. For the outer bound I keep the narrowest width per pass, rather than letting `u` run to the end of the stretch. The tests probably classify very many codes, and start positions where no template can fit would be wasted work in each of them. When all the widths in a pass are equal, the narrowest width is that common width, so the start positions and the comparisons are the ones made today.

Two more mistakes can be read from the text alone. A template without an 'X' claims nothing, so "....." would match every empty five-cell window and record its kind each time. And the stars have to agree with the `key_kind` of the pass. A star in a pass with `NO_KEY_KIND` would record a key of kind 0xFFFF, which the engine's own entries use as their end mark, while a pass that has a key kind but a template without stars would quietly record no key for that template. So `parse` receives the key kind and refuses both.

A width limit belongs there as well. A stretch has at most 20 cells, so a wider template can never match, and a very wide one would shift a 32-bit value out of range while being read. The check comes before the shift, so a template of exactly 20 cells is accepted and the twenty-first character is refused.

`lineCode` has that same shift without any limit. A 33-character text with 'X' last evaluates `1u << 32`, which is undefined and on common hardware sets bit 0, so the stone turns up at the wrong end. Text of up to 32 characters keeps its result: "XXXXXX", which the line pattern test passes, still gives 63. I do not make `lineCode` strict about characters, because its contract is only that bit i is set where character i is 'X', and callers may rely on other characters reading as empty.

For the failure itself I print to `stderr` and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, which is a likely way to run exhaustive table tests. An exception could be caught by a harness and counted as one failed case, while later cases go on to call the classifier again. A broken reference makes all of its comparisons meaningless, so stopping is the honest outcome. The templates are parsed inside a function-local static, so the check runs once, at the first classification, and costs nothing per code.

What still has to be checked is that each template in the present table satisfies these rules; I expect so, since a violation would probably have shown up as a mismatch with the engine already. The existing entry-by-entry comparison covers that as soon as it runs. A direct test should pin down the boundary of `lineCode`: a 32-character text ending in 'X' gives only bit 31, and one more character stops the run, if the harness can observe an abort. The parsing helpers stay private to this source, so malformed templates are best tried by hand, by misspelling one locally and reading the message.

@@ -7,9 +7,13 @@
 // would make six), '.' an empty cell and '*' an empty key cell, recorded in
 // the order written. A window matches when it holds exactly the template's
 // stones and none of its stones is claimed yet; later windows of the same
-// pass see what earlier matches claimed.
+// pass see what earlier matches claimed. The templates of a pass may differ in
+// width: each is compared with a window of its own width. A template that
+// breaks this notation stops the test run with its text and the reason.
 #include "tests/support/line_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "patterns/line_patterns.h"
@@ -27,7 +31,19 @@
     return {first, last, back + ahead + 1, back};
 }
 
+namespace {
+
+// Stops the test run: with a misread pattern every comparison with the
+// reference would be meaningless.
+[[noreturn]] void rejectPattern(const char* text, const char* reason) {
+    std::fprintf(stderr, "line_reference: pattern \"%s\": %s\n", text, reason);
+    std::abort();
+}
+
+}  // namespace
+
 uint32_t lineCode(const std::string& text) {
+    if (text.size() > 32) rejectPattern(text.c_str(), "longer than the 32 positions of a line code");
     uint32_t code = 0;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == 'X') code |= 1u << i;
@@ -38,6 +54,8 @@
 
 constexpr uint16_t NO_KEY_KIND = 0xFFFF;
 constexpr uint16_t NO_PATTERN = 0xFFFF;
+constexpr int LONGEST_STRETCH = 20;  // cells; a wider template could never match
+constexpr int MAX_TEMPLATE_KEYS = 4;
 
 struct RefPass {
     bool exact_only;
@@ -81,25 +99,48 @@
 // A template as bit masks over its window, read once from its text.
 struct ParsedTemplate {
     int width = 0;
+    uint32_t window = 0;  // every cell of the window
     uint32_t stones = 0;  // 'X' and 'x'
     uint32_t claims = 0;  // 'X'
     int key_count = 0;
-    int keys[4] = {};  // window positions of the '*' cells, in order
+    int keys[MAX_TEMPLATE_KEYS] = {};  // window positions of the '*' cells, in order
 };
 
-ParsedTemplate parse(const char* text) {
+// Reads a template of a pass whose '*' cells are of key_kind.
+ParsedTemplate parse(const char* text, uint16_t key_kind) {
     ParsedTemplate t;
     for (; text[t.width]; ++t.width) {
-        const char c = text[t.width];
-        if (c == 'X' || c == 'x') t.stones |= 1u << t.width;
-        if (c == 'X') t.claims |= 1u << t.width;
-        if (c == '*') t.keys[t.key_count++] = t.width;
+        if (t.width == LONGEST_STRETCH) rejectPattern(text, "wider than the longest stretch");
+        const uint32_t bit = 1u << t.width;
+        t.window |= bit;
+        switch (text[t.width]) {
+            case 'X':
+                t.stones |= bit;
+                t.claims |= bit;
+                break;
+            case 'x':
+                t.stones |= bit;
+                break;
+            case '*':
+                if (t.key_count == MAX_TEMPLATE_KEYS) rejectPattern(text, "too many key cells");
+                t.keys[t.key_count++] = t.width;
+                break;
+            case '.':
+                break;
+            default:
+                rejectPattern(text, "holds a character other than 'X', 'x', '.' and '*'");
+        }
     }
+    // Without a claim it would match the same stones, or none, again and again.
+    if (!t.claims) rejectPattern(text, "claims no stone");
+    if (key_kind == NO_KEY_KIND && t.key_count > 0) rejectPattern(text, "has key cells in a pass without a key kind");
+    if (key_kind != NO_KEY_KIND && t.key_count == 0) rejectPattern(text, "has no key cell in a pass with a key kind");
     return t;
 }
 
 struct ParsedPass {
     const RefPass* pass;
+    int narrowest;  // width of its narrowest template
     std::vector<ParsedTemplate> templates;
 };
 
@@ -107,8 +148,12 @@
     static const std::vector<ParsedPass> parsed = [] {
         std::vector<ParsedPass> all;
         for (const RefPass& pass : referencePasses()) {
-            ParsedPass p{&pass, {}};
-            for (const char* text : pass.templates) p.templates.push_back(parse(text));
+            ParsedPass p{&pass, LONGEST_STRETCH, {}};
+            for (const char* text : pass.templates) {
+                const ParsedTemplate t = parse(text, pass.key_kind);
+                if (t.width < p.narrowest) p.narrowest = t.width;
+                p.templates.push_back(t);
+            }
             all.push_back(p);
         }
         return all;
@@ -126,12 +171,12 @@
     for (const ParsedPass& parsed : parsedPasses()) {
         const RefPass& pass = *parsed.pass;
         if (pass.exact_only && !exact) continue;
-        const int width = parsed.templates[0].width;
-        const uint32_t window = (1u << width) - 1;
-        for (int u = 0; u + width <= length; ++u)
+        for (int u = 0; u + parsed.narrowest <= length; ++u)
             for (const ParsedTemplate& t : parsed.templates) {
+                // A wider template of the pass may no longer fit here.
+                if (u + t.width > length) continue;
                 // Exactly the template's stones, none of them claimed yet.
-                if (((code >> u) & window) != t.stones || ((claimed >> u) & t.stones)) continue;
+                if (((code >> u) & t.window) != t.stones || ((claimed >> u) & t.stones)) continue;
                 for (int i = 0; i < t.key_count; ++i)
                     entry.keys[entry.key_count++] = {pass.key_kind, static_cast<uint16_t>(u + t.keys[i])};
                 for (int i = 0; i < pass.kind_times; ++i) entry.kinds[entry.kind_count++] = pass.kind;
